A popup window being dragged can only be dropped: once the drag has started, the player has no way to back out, and releasing the button saves the new place over the old one. Pressing Escape during a drag should end it at once, put the window back where the drag started and keep that place in the configuration. That Escape should not also trigger anything else later in the same frame.

PopupHotspot::HandleMessage knows two states. While GKInputState.left is nonzero, it moves the window to the pointer plus offsetX and offsetY. Once left is zero, it removes the hotspot, drops the capture, frees the pointer and calls SavePopupPlacement. It never looks at the keyboard, and nothing in the drag records where the window stood at the start. A player who grabs a popup by mistake therefore has to put it back by eye, and whatever place it ends up in is saved.

The input latch already carries what I need: GKInputState.virtualKey holds the last key-down of the frame, and VK_ESCAPE comes with the platform messages. What is missing is the start position. I could read it back from the profile entry, but that entry may be absent or may differ from where the window actually stands, so I prefer to remember the point BeginDrag already has in `at`. PopupHotspot is declared in a header that should stay as it is, so the point goes into a file-level variable, DragStart. That is safe because GKCapturedHotspot holds a single hotspot, so only one drag runs at a time.

Take a window at (100,50) grabbed with the pointer at (400,300), which gives the offsets -300 and -250. With the pointer at (410,295), the window sits at (110,45). If Escape is latched while the button is still held, the present code ignores it: the window stays at (110,45), keeps following the pointer, and its last place is saved on release. With the change, the same frame releases the capture and the clipping, moves the window to (100,50) and saves that place. Without Escape, both branches behave as they do today.

I let a cancelled drag run through the same ending as a release, including the save. Skipping the save looks purer, but if something stored the window's place halfway through the drag, the entry would keep a position the player has rejected. Saving after the move back makes the entry match the window. If the button is released in the same frame as Escape, the cancel wins, since that is the more explicit request. A button still held afterwards does not resume the drag, because the hotspot has left the list and no longer holds the capture.

Escape also closes a running modal dialog, so one key press could do two things. I clear virtualKey and character in the latched state once the drag has used them. This only helps readers that run after the mouse pass, and the frame order still has to be checked. A test should start a drag, move the pointer, latch Escape with the button down, and then check the window's place, the saved entry, the empty capture and the cleared key. A second case should release the button and press Escape in the same frame.

@@ -4,8 +4,9 @@
  * properties, then subclasses the window with PopupWindowProc. Placement entries live in the
  * profile section, keyed by that name, and are read and written through ReadEntry and WriteEntry.
  * A drag runs through the single PopupDragHotspot: BeginDrag captures it and clips the pointer,
- * and HandleMessage moves the window until the left button is released, then saves. SavePopupInfo
- * and LoadPopupInfo move the whole section to and from a file stream.
+ * and HandleMessage moves the window until the left button is released, then saves; Escape ends
+ * the drag early, with the window back where it began. SavePopupInfo and LoadPopupInfo move the
+ * whole section to and from a file stream.
  */
 #include "game/PopupWindows.h"
 
@@ -52,6 +53,10 @@
 constexpr size_t kNameBytes = 256;
 // The longest key or value a placement stream may carry.
 constexpr int32_t kLongestText = 255;
+
+// Where the dragged window stood when its drag began, in the main window's client coordinates:
+// Escape puts it back there. One is enough, since only one hotspot can hold the capture.
+Point DragStart;
 
 // Null for a window that was never registered, which is how every caller tells registered windows
 // apart.
@@ -275,12 +280,15 @@
     GKHotspotAdd(this);
     GKCapturedHotspot = this;
     window = dragged;
+    DragStart = at;
 }
 
 uint32_t PopupHotspot::HandleMessage(uint32_t) {
-    // While the left button is held, the window follows the pointer; on release the hotspot leaves
-    // the list, capture and clipping end, and the place is saved.
-    if (GKInputState.left != 0) {
+    // Escape gives the drag up, even in the frame in which the button is released.
+    const bool cancelled = GKInputState.virtualKey == VK_ESCAPE;
+    // While the left button is held, the window follows the pointer; on release or Escape the
+    // hotspot leaves the list, capture and clipping end, and the place is saved.
+    if (GKInputState.left != 0 && !cancelled) {
         const Point pointer = PointerPosition();
         MoveInMain(window, {pointer.x + offsetX, pointer.y + offsetY});
         return GKHR_CONSUMED;
@@ -288,6 +296,14 @@
     GKHotspotRemove(id, 0);
     GKCapturedHotspot = nullptr;
     ClipPointer(nullptr);
+    if (cancelled) {
+        // Moved back before the save below, so the entry names the place where the drag began.
+        MoveInMain(window, DragStart);
+        // The key is used up: what reads the latched input later in this frame, such as a running
+        // dialog, does not act on the same Escape.
+        GKInputState.virtualKey = 0;
+        GKInputState.character = 0;
+    }
     SavePopupPlacement(window);
     return GKHR_CONSUMED;
 }
